The test that records a take across the WAV size limit runs at 44100 Hz in both of its formats, stereo 16-bit and mono 8-bit. The recorder also takes lower sample rates, where the amount of sound per file and the length of a frame differ, so a seam fault there would go unseen. Please cover 22050 Hz and 11025 Hz as well, with stereo 8-bit and mono 16-bit sound. Another program should agree on the length of each full file. The test should also prove, at each rate, that its measure tells a lost frame from a repeated one.

The seam test loops over a small table of cases, each with a name, a channel count, a bit depth and a flag for a second name that is already taken. The sample rate is not in the table. Instead 44100 stands as a literal in the per-file limit, the `DeviceTake` constructor call, the amount of sound to wait for, the expected header, the phase measurement and the printed degrees. Both cases, stereo16 and mono8, therefore cross the seam at the same rate.

That leaves a real gap, because the main window lets the user pick the sample rate along with channels and bits. The recorder's arithmetic at the limit probably works in bytes and whole frames, so a mistake that depends on the rate is not the likeliest fault. Still, the server delivers differently sized pieces of sound at lower rates, and the header of each later file has to carry the take's own rate. With only 44100 in the table, a next file that was always given a 44100 Hz header would pass.

I make the rate a field of `Case` and replace each 44100 in the loop with it. The alternative is a second test for the lower rates, but it would repeat the recording, the joining and the measuring almost line for line. The loop already varies the format, so the rate belongs beside `channels` and `bits`. The two existing cases keep 44100 and hence the same limit and the same thresholds.

The new cases are stereo 8-bit at 22050 Hz and mono 16-bit at 11025 Hz. They also fill in the two combinations of channels and bits that the table lacks. For the 22050 Hz case a frame is 2 bytes, so the limit becomes 13230 * 2 + 1 = 26461 bytes and `perFile` is 26460, which is 0.6 s. If the literal stayed in the limit, the same take would get 52921 bytes, or 1.2 s per file, and the comment about 0.6 s would be false. At 11025 Hz the limit is 13231 and `perFile` is 13230, again 0.6 s.

The measurement has to follow the rate too. `phaseStepInFrames` derives the tone's angular step per frame from the rate it is given. With 44100 for a 22050 Hz take it would fit a 500 Hz tone to a 1000 Hz one, so it would probably find too little amplitude and return nothing. The function already takes the rate as a parameter, so only its callers change. They convert with `int(c.rate)`, because the field is unsigned like the header's rate while the parameter is an `int`.

The bound of 0.25 frames stays meaningful at the lower rates. One frame of the 1000 Hz tone is about 8.2 degrees at 44100 Hz, 16.3 at 22050 and 32.7 at 11025, so a slip of one frame stands out more clearly, not less. The window on each side is `rate / 100` frames, which gives 441, 220 and 110. The last two are slightly under 10 ms because of integer division. The least-squares fit does not need whole periods, so I only correct the comment to say "about".

The measure does have a limit: it wraps at one period of the tone. At 11025 Hz a period is 11.025 frames, so steps of up to about 5.5 frames either way are unambiguous, while a loss of exactly 11 frames would look almost like none. The same holds at 44100 Hz for 44 frames. This is a property of the existing method, and the fault the test aims at is a single frame at the boundary, so I leave the tone as it is.

The present self-check removes one sample at the seam and expects the absolute step to be near 1. That proves a lost frame is seen, but the test also promises that no frame is repeated, and the absolute value hides which of the two occurred. Removing sample `frames` makes the tone after the seam run one frame ahead, so the step is +1. Inserting another copy of sample `frames - 1` at the seam makes it lag one frame, so the step is -1. I check both with their sign and the same tolerance of 0.1, at each case's rate. The comment above the function then states which sign means what.

For each file except the last I also ask sox for the length and compare it with `perFile / align` frames at the case's rate, which is 0.6 s in all four cases. The tolerance of 1e-5 s is below one frame even at 44100 Hz, where a frame lasts about 2.3e-5 s. The last file is left out because its length depends on the moment of the stop. The test already runs sox to join the files, so this needs no new tool.

The cost is two more takes, each waiting for a little over 1.4 s of sound, plus a few short sox runs. No existing check goes away: the header comparison, the exact `perFile` size and the bound on the step remain, and the check on the cut sound becomes stricter through its sign. If a case fails, `SCOPED_TRACE` names it, and the names of the new cases carry their rate.

@@ -338,11 +338,11 @@
 }
 
 // How far, in frames, the tone after `at` is shifted against the tone before it: 0 for a
-// continuous tone, ±1 for one frame lost or repeated. Nothing where there is no tone on both
-// sides to measure.
+// continuous tone, 1 for one frame lost, -1 for one repeated. Nothing where there is no tone on
+// both sides to measure.
 std::optional<double> phaseStepInFrames(const std::vector<double>& x, size_t at, int rate) {
     const double omega = 2 * std::numbers::pi * ToneHz / rate;
-    const size_t n = size_t(rate / 100); // 10 ms, 10 periods, on each side
+    const size_t n = size_t(rate / 100); // about 10 ms, 10 periods, on each side
     const ToneFit before = fitTone(x, at - n, n, omega), after = fitTone(x, at, n, omega);
     if (before.amplitude < 0.1 || after.amplitude < 0.1)
         return std::nullopt;
@@ -353,10 +353,13 @@
     struct Case {
         const char* name;
         std::uint16_t channels, bits;
+        std::uint32_t rate;
         bool secondNameTaken;
     } cases[] = {
-        {"stereo16", 2, 16, false},
-        {"mono8", 1, 8, true},
+        {"stereo16", 2, 16, 44100, false},
+        {"mono8", 1, 8, 44100, true},
+        {"stereo8-22050", 2, 8, 22050, false},
+        {"mono16-11025", 1, 16, 11025, false},
     };
     auto player = playTone();
     for (const Case& c : cases) {
@@ -364,13 +367,13 @@
         const QString first = env.path(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
         const std::uint64_t align = c.channels * c.bits / 8;
         // 0.6 s of sound per file, given as a count that is not whole frames.
-        const std::uint64_t limit = 44100 * 6 / 10 * align + align - 1;
+        const std::uint64_t limit = c.rate * 6 / 10 * align + align - 1;
         const std::uint64_t perFile = limit / align * align;
         const QByteArray someoneElses("not ours\n");
         if (c.secondNameTaken)
             env.files->writeFile(core::SeriesPartName(first, 2), someoneElses);
 
-        DeviceTake take(first, c.channels, c.bits, 44100, limit);
+        DeviceTake take(first, c.channels, c.bits, c.rate, limit);
         QStringList files{first};
         QObject::connect(&take.device, &platform::RecordingDevice::continuedInto,
                          [&](const QString& file, const platform::FileIdentity& identity) {
@@ -380,7 +383,7 @@
         ASSERT_TRUE(take.open());
         take.device.startRecording();
         ASSERT_TRUE(PumpUntil(
-            [&] { return take.device.dataBytes() > 2 * perFile + 44100 * align / 5; }, 10000));
+            [&] { return take.device.dataBytes() > 2 * perFile + c.rate * align / 5; }, 10000));
         EXPECT_TRUE(FinishAndWait(take.device));
         PumpEvents(50); // the notices queued before the close
         // Three files at least: STOP keeps all that was captured before it, which may reach one
@@ -400,10 +403,12 @@
             expectConsistent(wav);
             // The sizes aside.
             EXPECT_EQ(env.files->readFileStart(files[i], 36).mid(8),
-                      core::WavHeaderBytes(c.channels, c.bits, 44100).mid(8, 28))
+                      core::WavHeaderBytes(c.channels, c.bits, c.rate).mid(8, 28))
                 << "the same header as the first";
             if (i + 1 < files.size()) {
                 EXPECT_EQ(wav.dataSize, perFile);
+                EXPECT_NEAR(soxSeconds(files[i]), double(perFile / align) / c.rate, 1e-5)
+                    << "another program finds another length";
             }
             total += wav.dataSize;
         }
@@ -418,21 +423,34 @@
         ASSERT_EQ(all.dataSize, total);
         const size_t frames = perFile / align;
         for (const size_t at : {frames / 2, frames, 2 * frames}) {
-            const std::optional<double> step = phaseStepInFrames(all.left, at, 44100);
+            const std::optional<double> step = phaseStepInFrames(all.left, at, int(c.rate));
             ASSERT_TRUE(step) << "no tone around frame " << at << "; the longest silence is "
-                              << longestSilence(all.left, 44100) << " s";
+                              << longestSilence(all.left, int(c.rate)) << " s";
             std::printf("%s: frame %zu%s: phase step %.5f frames (%.4f degrees)\n", c.name, at,
                         at % frames ? " (inside a file)" : " (seam)", *step,
-                        *step * 360 * ToneHz / 44100);
+                        *step * 360 * ToneHz / c.rate);
             EXPECT_LT(std::abs(*step), 0.25) << "at frame " << at;
         }
-        // The measure sees one frame too few.
-        std::vector<double> cut = all.left;
+        // At the take's rate the measure sees one frame too few, and one too many.
+        std::vector<double> cut = all.left, doubled = all.left;
         cut.erase(cut.begin() + std::ptrdiff_t(frames));
-        const std::optional<double> cutStep = phaseStepInFrames(cut, frames, 44100);
-        ASSERT_TRUE(cutStep);
-        std::printf("%s: the same with frame %zu cut out: %.4f frames\n", c.name, frames, *cutStep);
-        EXPECT_NEAR(std::abs(*cutStep), 1, 0.1);
+        doubled.insert(doubled.begin() + std::ptrdiff_t(frames), all.left[frames - 1]);
+        const struct Damage {
+            const char* what;
+            const std::vector<double>& sound;
+            double shift;
+        } damages[] = {
+            {"cut out", cut, 1},
+            {"repeated", doubled, -1},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            const std::optional<double> shift = phaseStepInFrames(d.sound, frames, int(c.rate));
+            ASSERT_TRUE(shift);
+            std::printf("%s: the same with one frame %s at frame %zu: %.4f frames\n", c.name,
+                        d.what, frames, *shift);
+            EXPECT_NEAR(*shift, d.shift, 0.1);
+        }
     }
     stopPlaying(player);
 }
